When a file-size limit such as `ulimit -f` is in force and the bridge writes past it, for instance to redirected output or a log file, the default action of SIGXFSZ ends the process. A broken pipe is already survivable, and this case should be too: the write should fail with an error. If a command otherwise succeeds but its standard output was lost this way, the bridge should exit with status 1, and its message should mention the size limit as a possible cause. A parent's choice to ignore the signal must be kept, and broken pipes must behave as they do today.

At startup the bridge catches one signal that a failed write can raise, SIGPIPE. `survive_broken_pipes` installs an empty handler, so writing to a pipe with no reader returns EPIPE and the process goes on. The comment gives the reason: a proxy whose log reader went away should keep serving. At the end of `run_with_brand`, lost standard output turns a zero status into 1, unless the cause was a broken pipe.

A second signal belongs to the same family. When a process has a file-size limit and tries to extend a regular file that is already at that limit, the kernel sends SIGXFSZ, whose default action ends the process. If the signal is caught or ignored, the write returns EFBIG instead. Nothing in the startup sequence deals with SIGXFSZ, so a long-running proxy could die just because a log file reached the limit. A command with redirected output would die before reaching the check that exists to report lost output.

Take a command whose standard output goes to a regular file under a limit smaller than what it prints. Today the write that starts at the limit raises SIGXFSZ and the process ends there; on Linux a shell shows this as status 153, which is 128 plus signal 25, and the bridge prints no explanation. With the signal caught, that write returns EFBIG. If the command itself returns 0, the final check prints the standard output message and the status becomes 1. I expect `stdio::stdout_failure` to record EFBIG as it records a full disk, but that still has to be checked.

I want to catch the signal rather than ignore it, for the reason the SIGPIPE comment already gives: exec resets caught signals to their default, whereas an ignored signal stays ignored in the programs the bridge starts. Those programs should not silently inherit a decision the bridge made for itself. Both signals need the same installation, so the `sigaction` setup moves into a helper that takes the signal number, and the empty handler gets a name that no longer speaks of pipes alone. SA_RESTART and the empty mask stay, so SIGPIPE is treated exactly as before.

One case needs different treatment. If the parent started the bridge with SIGXFSZ ignored, writes over the limit already return EFBIG, and programs started by the bridge inherit the ignored state. Installing a handler there would give those programs the default action back and could get them killed where they survive today. So the new function reads the current disposition first and leaves SIG_IGN alone. I do not extend that to SIGPIPE, because today it is caught unconditionally and its behaviour should not move.

The handler has to be in place before anything writes to a file. Log initialisation comes later in `run_with_brand` and may well open or write a file, so the new call sits right after `survive_broken_pipes`, ahead of the descriptor setup. Another thread cannot be racing with these calls as far as the startup order suggests, since they are the first thing the function does.

The message needs a little help as well. With glibc the error text for EFBIG is "File too large", which does not tell a user that a shell setting may be responsible. When the error equals `std::errc::file_too_large`, the line gains a hint naming `ulimit -f`. EFBIG can also come from the file system's own maximum file size, so the hint says "may". That means the hint also appears in cases that already print the plain message today, which seems harmless. A full disk gives a different error and keeps its present text.

The surrounding condition stays as it is. A command that already failed keeps its own status and gets no extra line, and a reader that stopped early, as with `| head`, still does not count as a failure. The comment above the check should list the size limit among the causes. Because the file compares against `std::errc` in two places after this, I also include `<system_error>` directly.

A test should run a command that prints more than a small limit into a regular file and expect status 1 with the hint on standard error, keeping the log file in mind because the same limit applies to it. A second should start the bridge with SIGXFSZ ignored and confirm that a child program still sees it ignored. A third should close a pipe early and confirm that the status is still 0.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <veltranquist_bridge/basedirs.hpp>
@@ -17,24 +18,42 @@
 
 namespace {
 
-extern "C" void on_broken_pipe(int) {}
+// Empty on purpose: once the signal is caught, the write returns its error.
+extern "C" void on_failed_write(int) {}
+
+// Caught rather than ignored, so the programs this process starts get the
+// default disposition back at exec.
+void catch_failed_write(int sig) {
+  struct sigaction action {};
+  action.sa_handler = on_failed_write;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(sig, &action, nullptr);
+}
 
 // A write to a pipe whose reader is gone fails with EPIPE, which every writer
 // handles, instead of ending the process: a proxy whose log reader went away
-// keeps serving. Caught rather than ignored, so the programs it starts get the
-// default disposition back at exec.
+// keeps serving.
 void survive_broken_pipes() {
-  struct sigaction action {};
-  action.sa_handler = on_broken_pipe;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGPIPE, &action, nullptr);
+  catch_failed_write(SIGPIPE);
+}
+
+// A write past the file-size limit (`ulimit -f`) fails with EFBIG instead of
+// ending the process. Where the parent had the signal ignored, the write fails
+// that way already, and the programs started from here keep inheriting that.
+void survive_file_size_limit() {
+  struct sigaction inherited {};
+  if (::sigaction(SIGXFSZ, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+    return;
+  }
+  catch_failed_write(SIGXFSZ);
 }
 
 }  // namespace
 
 std::uint8_t run_with_brand(const Brand& b, int argc, char** argv) {
   survive_broken_pipes();
+  survive_file_size_limit();
   stdio::hold_standard_descriptors();
   brand::set_brand(b);
   // The one read of the process environment; everything after reads this.
@@ -61,10 +80,14 @@
 
   std::vector<std::string> args(argv, argv + argc);
   auto status = cli::run_launch(args, launch);
-  // Output lost to a full disk or a closed descriptor is a failure; a reader
-  // that stopped early (`| head`) is not.
+  // Output lost to a full disk, a file-size limit or a closed descriptor is a
+  // failure; a reader that stopped early (`| head`) is not.
   if (auto lost = stdio::stdout_failure(); status == 0 && lost && *lost != std::errc::broken_pipe) {
-    stdio::eprint_line("standard output could not be written: " + lost->message());
+    const char* hint = "";
+    if (*lost == std::errc::file_too_large) {
+      hint = " (the file may have reached the size limit set with `ulimit -f`)";
+    }
+    stdio::eprint_line("standard output could not be written: " + lost->message() + hint);
     status = 1;
   }
   ti::flush();
